A disconnection event always reports no error, so its handler cannot tell an orderly close by the peer from a connection that broke. The event should report an error when the connection fails or closes in the middle of a packet, so that handlers can react differently.

`End` pushes the `DIS_CONNECT` event with a fixed `ErrorType::NONE`. In the `length == 0` branch of `OnDataReceived`, the receiver already knows more than that: it checks `reader_.HasPartialPacket()` and compares `error` with `SocketError::Success`. Both findings go into log lines and are then lost, because `End()` takes no argument. `MsgDataNode` already has an `error` field, and connect events use it, so the gap is only that the disconnection does not fill it in.

I give `End` an `ErrorType` parameter and let the zero-length branch work out the value. `ErrorType::ERROR` is the default, because a peer's close is the one ending that can be orderly; a bare `End()`, such as the one after a receive error that comes with a nonzero length, then reports a failure. A new event type would also separate the two cases, but handlers that switch on `DIS_CONNECT` would miss it. Passing the `SocketError` itself would need a different event structure, and it could not express a stream cut inside a packet that ends with `Success`.

Take a receive with `length` 0, `error` equal to `Success` and no partial packet: the event carries `NONE` today and still does afterwards. With `length` 0 and `ConnectionReset`, it carries `NONE` today and will carry `ERROR`. With `length` 0, `Success` and half a packet buffered, it also changes from `NONE` to `ERROR`, since data was lost even though the socket reported nothing wrong. The log texts and their order stay the same, and each line still goes in ahead of the event.

The `ended_` flag still limits a connection to one disconnection, so the first completion that reports the end decides the outcome and a later one cannot overwrite it. Handlers that look only at the event type are unaffected; I still have to check that no handler relies on `NONE` for a failed connection. A test should pin down the orderly close, the close inside a packet and a malformed stream, expecting one `DIS_CONNECT` in each case, with `NONE` only for the first.

@@ -65,10 +65,17 @@
                         SocketError error) override {
         if (ended_) return false;
         if (length == 0) {
-            if (reader_.HasPartialPacket()) LogError("connection closed in the middle of a packet");
-            if (error != SocketError::Success)
+            // Orderly only when the peer closed between two packets and the socket reports no error.
+            ErrorType outcome = ErrorType::NONE;
+            if (reader_.HasPartialPacket()) {
+                LogError("connection closed in the middle of a packet");
+                outcome = ErrorType::ERROR;
+            }
+            if (error != SocketError::Success) {
                 LogError("socket receive " + std::string(SocketErrorName(error)));
-            return End();
+                outcome = ErrorType::ERROR;
+            }
+            return End(outcome);
         }
         if (error != SocketError::Success) {
             LogError("socket receive " + std::string(SocketErrorName(error)));
@@ -104,11 +111,12 @@
   private:
     void LogError(std::string text) { events_->LogError(generation_, std::move(text)); }
 
-    // One disconnection per connection, however many completions report the end.
-    bool End() {
+    // One disconnection per connection, however many completions report the end. It carries the
+    // outcome given by the first of them: NONE for an orderly close by the peer, else ERROR.
+    bool End(ErrorType outcome = ErrorType::ERROR) {
         if (!ended_) {
             ended_ = true;
-            events_->Push(generation_, {NetEventType::DIS_CONNECT, MsgNode(), ErrorType::NONE});
+            events_->Push(generation_, {NetEventType::DIS_CONNECT, MsgNode(), outcome});
         }
         return false;
     }
